Looking up an asset by name, taking the frame or input snapshot of the scene, finding an asset's movie and destroying nested adopted assets all recurse once per level of the tree. The call stack they need therefore grows with the nesting of the scene, and a deep enough scene ends the program. Their stack use should no longer depend on the depth of the tree. Results must stay as they are: the same pre-order, the same hidden subtrees left out, the same choice of movie and the same order of destruction. A settled scene's frames should still not allocate.

Four operations on the scene tree follow its shape with the call stack. `FindFirst` calls itself on each child, `Collect` does the same, and `GetMovie` calls itself on the parent. Destruction recurses less visibly: the destructor leaves `adopted_` to go with the members, so each adopted asset's destructor runs inside the destructor of the asset that adopted it.

The cost is easy to work out. Take a chain of 10,000 assets, each adopted by the one above, with the wanted name on the last. `FindFirst` on the top asset has 10,000 of its own calls active when it reaches the match. Destroying the top asset is worse, because each level also holds the frames of the vector and `unique_ptr` destructors. Nothing in `Attach` limits depth, as it only refuses a child that already has a parent or that would make a cycle.

For the two downward walks I want one shared helper, because `FindFirst` and `Collect` visit in the same pre-order and differ only in what they do at each asset. A `SubtreeWalk` keeps a stack of assets still to visit. `Next` pops one, and `Enter` pushes the children of an asset in reverse, so that the first child is on top. The caller decides whether to call `Enter`, which is exactly what skipping a hidden subtree needs.

A small tree shows that the order holds. Let the root have children A and B, and let A have a child A1. Today `Collect` without the visibility filter gives root, A, A1, B. With the walk, the root is popped and B and A are pushed; A is popped and A1 is pushed above B; then A1 and B follow. The result is again root, A, A1, B. If A is hidden and `visibleOnly` is true, A is popped and skipped without `Enter`, so the result is root, B in both versions.

The tree itself suggests another solution: climb `parent_` and move to the next sibling, with no stack at all. However, children are a plain vector and an asset does not know its index in it, so each step to a sibling would have to search the parent's list. For a group with many children that makes the walk quadratic, and `Collect` runs on every frame. An explicit stack keeps each walk linear.

The stack must not become a new per-frame allocation. The movie keeps its frame snapshot in members precisely so that a frame allocates nothing once the scene has settled, and a local vector inside `Collect` would break that. I therefore make the pending stack `thread_local` and let it keep its capacity between walks. Each walk remembers the stack's size at its start as `base_` and treats only the entries above it as its own. A walk begun inside another, for instance from an `IsVisible` override, then works correctly, and the walk's destructor drops whatever an early return from `FindFirst` or an exception leaves behind.

`GetMovie` needs more care than it first appears. The present code returns the asset's own `movie_`, then whatever the parent answers, and only then its own context. The parent's answer includes the parent's context, so when nothing in the chain has a `movie_`, the highest asset with a live context decides, not the nearest. Suppose a row has context N and its container has context M, both movies are alive and neither asset has a `movie_`. The row answers M today.

I keep that rule with two loops up the chain. The first returns the nearest `movie_`. The second runs only when there is none and lets each higher live context replace the one found below it, so the row above first yields N, then M, and answers M. One loop could do both jobs, but it would call `Movie::IsAlive`, which probably takes the lock of the live registry, even for assets whose ancestor has a movie. Splitting the loops keeps that common case free of the check.

For destruction I use the same stack idea, but with ownership. After `Detach`, the destructor moves its adopted assets into a local vector in reverse. It then repeatedly takes the last one, moves that asset's own adopted assets into the vector, and lets it go at the end of the iteration. Since its `adopted_` is empty by then, its destructor finds nothing to recurse into. If the asset adopts something during its own destruction, its destructor still handles that.

The order of destruction should stay the same, because destructors of derived assets may have effects. If this asset adopted A and B, and A adopted A1, the order today is A, A1, B with a standard library that destroys vector elements from first to last. The loop also gives A, A1, B, and it no longer relies on the library for that. While A is being destroyed, A1 is alive in the local vector and still attached to A, as it is now, until A's destructor orphans it.

This teardown deliberately does not share the `thread_local` stack. That stack holds plain pointers, and a movie with static lifetime could be destroyed after the main thread's `thread_local` objects have gone. The local vector does allocate when there are adopted assets, and a failed allocation in a destructor would end the program. I accept that, because the memory is one pointer per waiting asset, and an asset that adopted nothing allocates nothing.

Tests should pin down the equivalences as well as the depth. A deep chain of adopted groups should be searched from the top, asked for its movie from the bottom, and destroyed, all without trouble. Smaller cases should check that the first match in pre-order wins among assets with the same name, that a hidden component hides what is below it from input, that the higher of two live contexts is chosen, and that A, A1, B are destroyed in that order.

@@ -2,16 +2,54 @@
  * Keeps the scene tree as raw parent and child pointers, alongside a registry of live assets and a
  * shared handle per asset that turns null at destruction. Attaching and detaching make the movie
  * reset its update. The movie walks the tree through Collect and calls Update on each asset.
+ * Walks, the search for the movie and the destruction of adopted assets are loops, so that the
+ * depth of the tree costs no call stack.
  */
 #include "platform/nuvex/asset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/nuvex/live_objects.h"
 #include "platform/nuvex/movie.h"
 
 namespace nuvex {
+
+namespace {
+
+// Visits an asset and those below it in pre-order. All walks of a thread share one stack, which
+// keeps its capacity, so that a frame's walk allocates nothing once the scene has settled; a walk
+// begun during another uses the part of the stack above it.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Asset& top) : base_(pending_.size()) { pending_.push_back(&top); }
+  ~SubtreeWalk() { pending_.resize(base_); }
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  // Null when the walk is over.
+  Asset* Next() {
+    if (pending_.size() == base_) return nullptr;
+    Asset* asset = pending_.back();
+    pending_.pop_back();
+    return asset;
+  }
+
+  // Makes the children of `asset` the next ones, the first child on top. Without this call the
+  // walk passes over them.
+  void Enter(const Asset& asset) {
+    const std::vector<Asset*>& children = asset.GetChildren();
+    pending_.insert(pending_.end(), children.rbegin(), children.rend());
+  }
+
+ private:
+  static inline thread_local std::vector<Asset*> pending_;
+  size_t base_;
+};
+
+}  // namespace
 
 Asset::Asset(std::u16string name, Movie* movie)
     : name_(std::move(name)), movie_(movie), handle_(std::make_shared<Asset*>(this)) {
@@ -20,11 +58,26 @@
 
 Asset::~Asset() {
   // Clearing the live entry and the handle first lets scripts and snapshots see the asset as gone.
-  // Children are orphaned, not destroyed, before the adopted ones go with the members.
+  // Children are orphaned, not destroyed, before the adopted ones go.
   LiveObjects<Asset>::Remove(this);
   *handle_ = nullptr;
   for (Asset* child : children_) child->parent_ = nullptr;
   Detach();
+
+  // Each adopted asset goes in the order of adoption, followed by those it adopted itself. Taking
+  // these from it first keeps its destructor from recursing into them.
+  std::vector<std::unique_ptr<Asset>> going;
+  const auto take = [&going](Asset& owner) {
+    going.insert(going.end(), std::make_move_iterator(owner.adopted_.rbegin()),
+                 std::make_move_iterator(owner.adopted_.rend()));
+    owner.adopted_.clear();
+  };
+  take(*this);
+  while (!going.empty()) {
+    const std::unique_ptr<Asset> next = std::move(going.back());
+    going.pop_back();
+    take(*next);
+  }
 }
 
 bool Asset::IsAlive(const Asset* asset) { return LiveObjects<Asset>::Contains(asset); }
@@ -38,9 +91,15 @@
 // A component two levels below a group gets the group's movie through the parent chain. The
 // context is used only when no ancestor has a movie and the context's movie is still alive.
 Movie* Asset::GetMovie() const {
-  if (movie_ != nullptr) return movie_;
-  if (Movie* movie = parent_ == nullptr ? nullptr : parent_->GetMovie()) return movie;
-  return context_ != nullptr && Movie::IsAlive(context_) ? context_ : nullptr;
+  for (const Asset* asset = this; asset != nullptr; asset = asset->parent_) {
+    if (asset->movie_ != nullptr) return asset->movie_;
+  }
+  // An ancestor's live context goes before the asset's own, the highest one first.
+  Movie* movie = nullptr;
+  for (const Asset* asset = this; asset != nullptr; asset = asset->parent_) {
+    if (asset->context_ != nullptr && Movie::IsAlive(asset->context_)) movie = asset->context_;
+  }
+  return movie;
 }
 
 // The node's movie is taken at this call; later moves of the node do not change it.
@@ -75,9 +134,10 @@
 }
 
 Asset* Asset::FindFirst(std::u16string_view name) {
-  if (name_ == name) return this;
-  for (Asset* child : children_) {
-    if (Asset* found = child->FindFirst(name)) return found;
+  SubtreeWalk walk(*this);
+  while (Asset* asset = walk.Next()) {
+    if (asset->name_ == name) return asset;
+    walk.Enter(*asset);
   }
   return nullptr;
 }
@@ -89,9 +149,12 @@
 void Asset::Update(uint64_t) { onUpdate_.Fire(); }
 
 void Asset::Collect(std::vector<Handle>& out, bool visibleOnly) {
-  if (visibleOnly && !IsVisible()) return;
-  out.push_back(handle_);
-  for (Asset* child : children_) child->Collect(out, visibleOnly);
+  SubtreeWalk walk(*this);
+  while (Asset* asset = walk.Next()) {
+    if (visibleOnly && !asset->IsVisible()) continue;
+    out.push_back(asset->handle_);
+    walk.Enter(*asset);
+  }
 }
 
 void Asset::SceneChanged() {
